The tool bar and time-code tests check conversions between frames, slider positions and texts mostly at isolated points. Reading and printing of a full time code are both checked at frame 50, counts skip the values where a comma first appears, and slider clicks are only tried in a channel starting at 0. A wrong carry or an ignored offset could pass unnoticed. Please cover the boundaries, and check that frames survive the slider and that printed time codes read back, typed ones included. Also cover the insert point, the editor's own time-code writing and position texts made elsewhere. Keep what is checked today.

The tool bar model is mostly a set of conversions: a frame becomes a slider position, a slider position becomes a frame, a frame becomes a text, and a typed text becomes a frame. Mistakes in such code tend to sit at the edges, where a field carries, a comma appears or an offset stops being zero. The present checks mostly pick values away from those edges, so I want the tests to go to the edges and, where a conversion has an inverse, to run it both ways.

The time-code checks show the gap clearly. Reading is tried with "0:00:02:00", which is frame 50 at 25 fps, and printing is tried with the same frame. Two whole seconds say nothing about the last picture before a carry. Frame 24 must still be "0:00:00:24" and frame 25 must be "0:00:01:00", and the same pair of neighbours exists at the minute, frames 1499 and 1500, and at the hour, frames 89999 and 90000.

I put these pairs in one table, `kTimeCodesAt25`, whose rows hold a frame and its text. A table suits this better than more single checks because the same rows serve three tests: the field's text, a typed position, and the free functions that read and print. If each test had its own literals, they could drift apart, and nobody would notice that the field and the parser are being held to different sets. Frame 50 and the case of 3 hours, 61 seconds and 7 frames move into the table as rows, so both are still checked, and the latter is now also read back.

Nothing in the table is beyond what the functions promise. The time-code format is unpadded hours followed by three fields of two digits, and the count has no drop frames. The 125-hour movie stays a print-only check. It is there to show that a long text is not cut, and I have no firm basis for saying that the reader is meant to take three-digit hours.

A fractional rate needs its own rows, because the table is tied to 25 fps. At 30000/1001 the printer works with the rounded rate, so frame 29 is "0:00:00:29" and frame 30 is "0:00:01:00". Frames 1799 and 1800 give "0:00:59:29" and "0:01:00:00", which pins down that no number is skipped at the minute. For reading at that rate I keep the existing "1:00" check and add no longer text. Whether a whole minute is read with the rounded or the exact rate still has to be checked, and a test should not settle that by guessing.

The frame counts have a similar hole. The present values 42, 12345 and 1234567 lie well inside their digit groups. Suppose the comma were inserted only for values greater than 1000 instead of from 1000 on. The field would then show "    1000", and all three checks would still pass. With 1000 in the list the expected text is "   1,000", so that mistake fails.

The other count rows follow the same idea. 999 is the largest count without a comma, 999999 fills the eight characters as " 999,999" apart from one space, and 1000000 is the first count of nine characters. Zero is worth a row as well, because a loop that peels off digits can easily print nothing for it, and the field should show a 0 in the last column. These rows stay local to `FieldTexts`, since no other test needs them.

Clicks in the slider channel are tried only with a `channel_start` of 0. That makes the parameter invisible to the test. With a thumb of 20 in a channel of 220 the travel is 200, so a click at 140 in a channel starting at 30 puts the thumb's edge 100 into the travel, which is position 500. If the start were ignored, the same call would give 650, yet a channel at 0 would still give the right answers. I repeat the middle click and the two clicks past the ends, each shifted by 30, so the limits are checked with an offset too.

For the slider itself, sampled positions are weaker than the property that matters: moving to a frame and reading the frame back from the thumb should give the same frame. This holds as long as there are no more frames than slider positions. With 301 frames the scale is 1000 / 300, so frame 100 lands near 333, and 333 divided by the scale is 99.9. Rounding gives 100, while plain truncation gives 99. A loop over every frame catches that wherever it happens.

I run that loop for movies of 2, 101, 301 and 1001 frames. Two is the smallest movie with a real distance between frames, 101 has a whole-number scale, 301 does not, and 1001 has exactly one position per frame. Beyond that, several frames share a position and the property is no longer true, so longer movies do not belong in the loop. After each loop the last frame must sit at 1000, because a round trip alone would also accept a slider that never reaches its end.

The insert point has only its initial value of 500 checked. I set it to frame 25 and then to frame 100 while the scale is 10, which must give 250 and 1000. These checks go right after the existing one, before the marks are moved, so the range of 101 frames is still in force.

Typed time codes get their own test on a movie of 300000 frames, long enough to contain the 3-hour row, which is frame 271532. I compare the whole list of reported calls with an expected list, and do not look at the last call after each text. That way a missing or doubled report fails cleanly, and an empty list is never asked for its last element. It relies on a typed frame being reported directly and not through the much coarser slider, which is what a precision of 1 probably stands for.

The model also accepts an editor hook, `frame_to_timecode`, that writes the time code in place of the count at the frame rate. I model an editor whose time starts at one hour by printing `frame + 90000`. Frame 61 must then show "1:00:02:11", whereas the plain count would be "0:00:02:11", so the expected text proves that the hook is used. Once the time code is switched off, the field has to show a bare number again.

The same test covers `set_position_text`, which the playback thread uses with a text it has already made. I pass an arbitrary string, because a valid time code could equally have been produced by the model and would prove less. The string must appear unchanged, the slider must go to 500 for frame 50, and switching to numbers must then show "      50". That last check shows that the frame was stored along with the text. I leave the number of repaints out of this test, since its subject is what the field and the slider show.

@@ -11,6 +11,26 @@
 // Holds each (frame, second value) pair that position_callback reports, in call order.
 struct Reported {
   std::vector<std::pair<int, int>> calls;
+};
+
+// A frame and the text it is shown as.
+struct FrameText {
+  int frame;
+  const char* text;
+};
+
+// Time codes at 25 fps, with both sides of the carries into seconds, minutes and hours.
+constexpr FrameText kTimeCodesAt25[] = {
+    {0, "0:00:00:00"},
+    {24, "0:00:00:24"},
+    {25, "0:00:01:00"},
+    {50, "0:00:02:00"},
+    {1499, "0:00:59:24"},
+    {1500, "0:01:00:00"},
+    {89999, "0:59:59:24"},
+    {90000, "1:00:00:00"},
+    // 3 h, 61 s and 7 frames print with the hours unpadded.
+    {3 * 3600 * 25 + 61 * 25 + 7, "3:01:01:07"},
 };
 
 // The callback keeps the raw pointer r, so the Reported must outlive the returned model.
@@ -32,6 +52,11 @@
   EXPECT_EQ(m.mark_in_pos(), 0);
   EXPECT_EQ(m.mark_out_pos(), 1000);
   EXPECT_EQ(m.insert_pos(), 500);
+  // The insert point goes by the same scale of 10.
+  m.set_insert_point(25);
+  EXPECT_EQ(m.insert_pos(), 250);
+  m.set_insert_point(100);
+  EXPECT_EQ(m.insert_pos(), 1000);
   // Mark in past mark out drags it along by the same distance.
   m.set_mark_out(40);
   m.set_mark_in(20);
@@ -94,24 +119,83 @@
   EXPECT_EQ(PlayerToolBarModel::click_position(110, 20, 0, 220), 500);
   EXPECT_EQ(PlayerToolBarModel::click_position(0, 20, 0, 220), 0);
   EXPECT_EQ(PlayerToolBarModel::click_position(400, 20, 0, 220), 1000);
+  // The same clicks in a channel that starts at 30.
+  EXPECT_EQ(PlayerToolBarModel::click_position(140, 20, 30, 220), 500);
+  EXPECT_EQ(PlayerToolBarModel::click_position(30, 20, 30, 220), 0);
+  EXPECT_EQ(PlayerToolBarModel::click_position(430, 20, 30, 220), 1000);
+}
+
+// With no more frames than slider positions, the position of a frame leads back to that frame.
+TEST(PlayerToolBar, FramesSurviveTheSlider) {
+  for (int total : {2, 101, 301, 1001}) {
+    PlayerToolBarModel m;
+    m.set_range(total, 25);
+    for (int frame = 0; frame < total; ++frame) {
+      m.set_position(frame);
+      EXPECT_EQ(m.frame_of_position(m.slider_position()), frame) << "of " << total;
+    }
+    // The last frame is the slider's end.
+    EXPECT_EQ(m.slider_position(), 1000) << "of " << total;
+  }
+}
+
+// A time code typed as it is printed reports its frame, once.
+TEST(PlayerToolBar, TypedTimeCodesReadBack) {
+  Reported r;
+  PlayerToolBarModel m = bar_of(300000, 25, &r);
+  std::vector<std::pair<int, int>> expected;
+  for (const FrameText& c : kTimeCodesAt25) {
+    EXPECT_TRUE(m.type_position(c.text)) << c.text;
+    expected.emplace_back(c.frame, 1);
+  }
+  EXPECT_EQ(r.calls, expected);
 }
 
 TEST(PlayerToolBar, FieldTexts) {
   PlayerToolBarModel m;
   m.set_range(100000, 25);
-  // 3 h, 61 s and 7 frames print with the hours unpadded.
-  EXPECT_EQ(m.field_text(3 * 3600 * 25 + 61 * 25 + 7), "3:01:01:07");
+  for (const FrameText& c : kTimeCodesAt25) {
+    EXPECT_EQ(m.field_text(c.frame), c.text);
+  }
   m.set_show_time_code(false);
   // Counts are right-aligned to eight characters with comma groups; a nine-character count is not
   // cut.
-  EXPECT_EQ(m.field_text(42), "      42");
-  EXPECT_EQ(m.field_text(12345), "  12,345");
-  EXPECT_EQ(m.field_text(1234567), "1,234,567");
+  const FrameText counts[] = {
+      {0, "       0"},
+      {42, "      42"},
+      {999, "     999"},
+      {1000, "   1,000"},
+      {12345, "  12,345"},
+      {999999, " 999,999"},
+      {1000000, "1,000,000"},
+      {1234567, "1,234,567"},
+  };
+  for (const FrameText& c : counts) {
+    EXPECT_EQ(m.field_text(c.frame), c.text);
+  }
   m.set_decoded_flag(true, 2);
   // A suffix appears for 2 but not for 4.
   EXPECT_EQ(m.field_text(42), "      42-2");
   m.set_decoded_flag(true, 4);
   EXPECT_EQ(m.field_text(42), "      42");
+}
+
+TEST(PlayerToolBar, TextsMadeElsewhere) {
+  PlayerToolBarModel m;
+  m.set_range(101, 25);
+  // An editor whose time starts at one hour.
+  m.frame_to_timecode = [](int frame) { return frame_to_timecode_text(frame + 90000, 25); };
+  EXPECT_EQ(m.field_text(61), "1:00:02:11");
+  m.set_position(61);
+  EXPECT_EQ(m.text(), "1:00:02:11");
+  EXPECT_EQ(m.slider_position(), 610);
+  // A text that comes with the frame is shown as it is, and the slider follows the frame.
+  m.set_position_text(50, "made elsewhere");
+  EXPECT_EQ(m.text(), "made elsewhere");
+  EXPECT_EQ(m.slider_position(), 500);
+  // The number view needs neither: it shows the frame that came with the text.
+  m.set_show_time_code(false);
+  EXPECT_EQ(m.text(), "      50");
 }
 
 TEST(PlayerToolBar, DisplayFormatChangeShowsAtOnce) {
@@ -137,11 +221,18 @@
   EXPECT_EQ(normalize_time_code("  5 junk"), "0:0:0:5");
   EXPECT_EQ(normalize_time_code("1:2:3:4"), "1:2:3:4");
   EXPECT_EQ(normalize_time_code(""), "");
-  EXPECT_EQ(timecode_text_to_frame("0:00:02:00", 25), 50);
-  // One second at 30000/1001 fps comes out as 30 frames.
+  // What is printed for a frame reads back as that frame.
+  for (const FrameText& c : kTimeCodesAt25) {
+    EXPECT_EQ(timecode_text_to_frame(c.text, 25), c.frame) << c.text;
+    EXPECT_EQ(frame_to_timecode_text(c.frame, 25), c.text);
+  }
+  // One second at 30000/1001 fps comes out as 30 frames, and no number is skipped at the minute.
   EXPECT_EQ(timecode_text_to_frame("1:00", 30000.0 / 1001.0), 30);
+  EXPECT_EQ(frame_to_timecode_text(29, 30000.0 / 1001.0), "0:00:00:29");
+  EXPECT_EQ(frame_to_timecode_text(30, 30000.0 / 1001.0), "0:00:01:00");
+  EXPECT_EQ(frame_to_timecode_text(1799, 30000.0 / 1001.0), "0:00:59:29");
+  EXPECT_EQ(frame_to_timecode_text(1800, 30000.0 / 1001.0), "0:01:00:00");
   EXPECT_EQ(timecode_text_to_frame("garbage", 25), -1);
-  EXPECT_EQ(frame_to_timecode_text(50, 25), "0:00:02:00");
   // No fixed buffer: a long movie still prints whole.
   EXPECT_EQ(frame_to_timecode_text(125 * 3600 * 25, 25), "125:00:00:00");
   EXPECT_EQ(frame_to_timecode_text(-5, 25), "0:00:00:00");
